Saving an image over an existing JPEG file destroys that file when the image is wider or taller than the 65500 pixels JPEG encoding supports. Such an image should be refused with the size limit in the error, leaving whatever is at the path untouched, because the user's previous picture cannot be recovered.

`image_encode` does its checks before `std::fopen(path.c_str(), "wb")`, and that order matters because the mode empties an existing file. The checks look at the format, at zero sides and at whether `pixels` holds width times height times four bytes, but not at whether the format can store the dimensions. For JPEG that last question is left to `jpeg_encode`, which runs only once the stream is open. A refusal there comes after the old content is gone, and the public interface says that a failed write also removes the partial file.

I add the check to the ones that already precede the open. Writing to a temporary file and renaming it would protect against more kinds of failure, but it changes how every format is written and needs rules for naming and cleanup. The limit is known in advance, so a comparison is enough. The codec is probably libjpeg, judging by its error texts, and its maximum dimension is 65500. I give the number a local constant rather than pull the codec's header into the file that only chooses between codecs. I also keep the library's wording for the message, so a caller that shows the error most likely sees the same text as before.

Take an image 65501 wide and 1 high with 262004 bytes of pixels, saved as `a.jpg` over an existing picture. Today it passes the pixel check, `fopen` truncates `a.jpg`, and only then can the encoder object. With the new check the call returns "Maximum supported image dimension is 65500 pixels" and `a.jpg` keeps its bytes. An image of 65500 by 1 passes the check and reaches `fopen` as it does now.

The check sits after the test for missing pixels, so a 70000 by 0 image still reports that it has no pixels. It applies to JPEG alone, so PNG and BMP go on to the open as before. One more difference is noticeable: an oversized JPEG aimed at a path that cannot be opened now reports the size instead of the system error. A test should put known bytes at a `.jpg` path, encode a 65501 by 1 image and then a 1 by 65501 image there, and expect both calls to fail with the bytes unchanged.

@@ -46,6 +46,17 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// The most pixels libjpeg takes along one side (its `JPEG_MAX_DIMENSION`).
+constexpr std::uint32_t kJpegMaxSide = 65500;
+
+// Fails for a picture that is too wide or too high for a JPEG file. The codec would refuse it as
+// well, but only after the file has been opened and its old content lost.
+Result<void> check_jpeg_size(const Image& img) {
+    if (img.width <= kJpegMaxSide && img.height <= kJpegMaxSide) return {};
+    // Worded as libjpeg words it, like the other errors of that codec.
+    return fail(fmt::format("Maximum supported image dimension is {} pixels", kJpegMaxSide));
 }
 
 // The table row of the path's extension, or the error that names why there is none.
@@ -132,6 +143,10 @@
     if (img.width == 0 || img.height == 0 ||
         img.pixels.size() != std::size_t{img.width} * img.height * 4)
         return fail("the image has no pixels");
+    if (format == ImageFormat::Jpeg) {
+        const auto fits = check_jpeg_size(img);
+        if (!fits) return fail(fits.error());
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return fail(system_error());
     Result<void> written = format == ImageFormat::Png    ? png_encode(img, out)
